The recorder in the desktop JNI handler tests keeps the arguments of a call but not which handler received it. Two handlers given equal arguments therefore leave identical records, and a call delivered under the wrong class path, method name or signature could go unnoticed. The tests should check the receiving handler as well as the arguments. They should cover keys that differ in just one part, and show that removing one handler leaves the same method of another class registered. When such a check fails, the output should name the method and its arguments readably.

The desktop stand-in finds a handler by class path, method name and signature together, and that exact key is the main promise of the table. The fixture's record helper is how the tests observe it. Today its lambda captures only this and pushes the received jni::Arguments into calls_, so the identity of the handler is lost as soon as the call arrives. After that, a test can say what was delivered, but not to whom.

This matters most in CallReachesTheHandlerOfItsExactKeyWithItsArguments. The name of the test speaks of the exact key, yet the body registers one handler and compares calls_ with a list holding one argument list. The comparison does prove that the eight arguments arrive unchanged. It says nothing about choosing between handlers, because there is no second handler that the call could reach by mistake.

Simply registering more handlers does not help while the recorder stays as it is. Suppose openURL with the String signature is registered for both kUtils and the SDK class, and each is called with jni::text("a"). The present recorder ends up with two equal lists, each holding the text "a". If the lookup ignored the class path and sent both calls to one handler, calls_ would have exactly the same content, and the comparison would pass.

So the recorder has to remember the key under which it was registered. I introduce a small RecordedCall with classPath, method, signature and arguments, and calls_ becomes a vector of those. For the same two calls, the records now differ in classPath, and a delivery to the wrong handler produces a record that is unequal to the expected one. The signature of record stays as it is, so the existing registrations need no new parameter.

The lambda must copy the three strings rather than refer to them. The parameters of record are const references, and callers pass literals such as "openURL", which become temporaries that are gone when record returns. The handler lives on in the table and runs later, so capturing by reference would leave it with dangling strings. Capturing classPath, method and signature by value avoids that, and this stays captured as before.

One alternative is to give each handler its own vector of calls. That would separate the recipients, but it would lose the order of calls across handlers, and every test would need to manage several containers. Another is to pass a free label to record. A label can disagree with the key it describes, whereas the key itself is already at hand. A single ordered list that carries the key keeps both facts in one comparison.

I keep the three parts as separate members instead of joining them into one string for the comparison. Equality then does not rest on how a description is formatted, and the expected values in the tests read in the same order as the arguments of callStatic. The joined form is still useful for people, so I use jni::describeMethod only for printing.

Printing deserves attention because RecordedCall is a plain struct that GoogleTest does not know how to show. Without help it falls back to a dump of raw bytes, which would hide the very fact the new check reveals. A friend PrintTo writes the described method followed by the arguments, with integers as numbers and texts in quotes. The quotes make an empty text visible, which is relevant because the eight-argument call includes jni::text(""). This needs the ostream header.

The new test registers four handlers. The first is openURL of kUtils with the String signature, and each of the others differs from it in one part: the class path, the letter case of the name, or the signature. Three calls carry the same text "a", so only the recorded key can tell them apart, while the "(I)V" handler needs an integer and receives 7. I make the calls in the reverse of the registration order, so a lookup that merely walked the handlers in sequence would not pass by luck.

EmptyHandlerRemovesTheEntry has a similar blind spot. It registers one handler, removes it and checks that a call leaves calls_ empty and logs one line. An implementation that emptied the whole table on a null handler would satisfy both checks. I register openURL of the SDK class as well, keep the two existing checks where they are, and then call the neighbour with "b". The result must be one record with the SDK class path, which shows that the removal affects only its own key. The neighbour's call comes after the log count, so the count still concerns the removed entry alone.

The remaining comparisons of calls_ have to follow the new element type, and none becomes weaker. The eight-argument test still compares the complete argument list and now also the class path, the name sdkPayup and the signature. In HandlerMayChangeTheTableWhileItRuns, the record with the text "after" must now also carry the key of openURL, so it shows that the handler registered during the first call is the one that answered. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

The SDK class path is now needed in several tests, so it becomes kSdkUtils next to the other shared constants, with the same text as the literals it replaces. Nothing outside the tests has to change, since jni_desktop.h already documents that an empty handler removes the entry and that a call needs a handler for its exact key. What the tests should pin down is therefore existing behaviour: which handler runs, with what arguments, in what order, and what survives when a neighbouring entry goes away.

@@ -2,6 +2,7 @@
 #include "engine/platform/jni_desktop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "engine/platform/jni_facility.h"
@@ -15,6 +16,7 @@
 // Class paths use slashes, as JNI expects, and together with method name and signature they form
 // the key under which a handler is stored.
 const std::string kUtils = "com/tesselark/vellum/AndroidUtils";
+const std::string kSdkUtils = "com/tesselark/vellum/SDKUtils";
 const std::string kOpenUrl = "(Ljava/lang/String;)V";
 
 struct SignatureCase {
@@ -46,6 +48,31 @@
         EXPECT_EQ(jni::argumentsMatch(c.signature, c.arguments), c.matches) << c.signature;
 }
 
+// A call as a recording handler saw it: the key the handler was registered under, and the
+// arguments it was given.
+struct RecordedCall {
+    std::string classPath;
+    std::string method;
+    std::string signature;
+    jni::Arguments arguments;
+
+    bool operator==(const RecordedCall& other) const {
+        return classPath == other.classPath && method == other.method && signature == other.signature &&
+               arguments == other.arguments;
+    }
+
+    // Found by GoogleTest, so a failed comparison names the method instead of dumping bytes.
+    friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+        *out << jni::describeMethod(call.classPath, call.method, call.signature) << " with";
+        for (const jni::Argument& argument : call.arguments) {
+            if (argument.getKind() == jni::Argument::Kind::Integer)
+                *out << ' ' << argument.getInteger();
+            else
+                *out << " \"" << argument.getText() << '"';
+        }
+    }
+};
+
 class JniDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,24 +85,47 @@
     // removed before the object is destroyed.
     void TearDown() override { jni::clearDesktopHandlers(); }
 
-    // Registers a handler that records the arguments of each call.
+    // Registers a handler that records each call together with its own key, so a test with
+    // several handlers can tell which of them ran. The key is copied, as the handler outlives
+    // the parameters.
     void record(const std::string& classPath, const std::string& method, const std::string& signature) {
         jni::setDesktopHandler(classPath, method, signature,
-                               [this](const jni::Arguments& arguments) { calls_.push_back(arguments); });
+                               [this, classPath, method, signature](const jni::Arguments& arguments) {
+                                   calls_.push_back({classPath, method, signature, arguments});
+                               });
     }
 
-    std::vector<jni::Arguments> calls_;
+    std::vector<RecordedCall> calls_;
 };
 
 TEST_F(JniDesktopTest, CallReachesTheHandlerOfItsExactKeyWithItsArguments) {
     // The signature lists eight parameters, and the arguments below follow it one for one. An
     // empty text and a negative integer are among them to show that both arrive unchanged.
     const std::string payup = "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IILjava/lang/String;I)V";
-    record("com/tesselark/vellum/SDKUtils", "sdkPayup", payup);
+    record(kSdkUtils, "sdkPayup", payup);
     const jni::Arguments arguments = {jni::integer(1), jni::text("a"), jni::text(""), jni::text("c"),
                                       jni::integer(-2), jni::integer(3), jni::text("d"), jni::integer(4)};
-    jni::callStatic("com/tesselark/vellum/SDKUtils", "sdkPayup", payup, arguments);
-    EXPECT_EQ(calls_, std::vector<jni::Arguments>{arguments});
+    jni::callStatic(kSdkUtils, "sdkPayup", payup, arguments);
+    EXPECT_EQ(calls_, (std::vector<RecordedCall>{{kSdkUtils, "sdkPayup", payup, arguments}}));
+}
+
+TEST_F(JniDesktopTest, KeysDifferingInOnePartReachTheirOwnHandlers) {
+    // Each of the last three keys differs from the first in one part: the class path, the letter
+    // case of the name, or the signature.
+    record(kUtils, "openURL", kOpenUrl);
+    record(kSdkUtils, "openURL", kOpenUrl);
+    record(kUtils, "openUrl", kOpenUrl);
+    record(kUtils, "openURL", "(I)V");
+    // Three calls carry the same text, so only the recorded key tells them apart. The order is
+    // the reverse of the registrations.
+    jni::callStatic(kUtils, "openURL", "(I)V", {jni::integer(7)});
+    jni::callStatic(kUtils, "openUrl", kOpenUrl, {jni::text("a")});
+    jni::callStatic(kSdkUtils, "openURL", kOpenUrl, {jni::text("a")});
+    jni::callStatic(kUtils, "openURL", kOpenUrl, {jni::text("a")});
+    EXPECT_EQ(calls_, (std::vector<RecordedCall>{{kUtils, "openURL", "(I)V", {jni::integer(7)}},
+                                                 {kUtils, "openUrl", kOpenUrl, {jni::text("a")}},
+                                                 {kSdkUtils, "openURL", kOpenUrl, {jni::text("a")}},
+                                                 {kUtils, "openURL", kOpenUrl, {jni::text("a")}}}));
 }
 
 TEST_F(JniDesktopTest, MissingHandlerOrMismatchedArgumentsAreLoggedNoOps) {
@@ -98,6 +148,7 @@
 
 TEST_F(JniDesktopTest, EmptyHandlerRemovesTheEntry) {
     record(kUtils, "openURL", kOpenUrl);
+    record(kSdkUtils, "openURL", kOpenUrl);
     // A null handler erases the key instead of storing something that cannot be called, so the
     // next call is logged as a no-op.
     jni::setDesktopHandler(kUtils, "openURL", kOpenUrl, nullptr);
@@ -105,6 +156,9 @@
     jni::callStatic(kUtils, "openURL", kOpenUrl, {jni::text("a")});
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // Only that key is gone: the same method of the other class still has its handler.
+    jni::callStatic(kSdkUtils, "openURL", kOpenUrl, {jni::text("b")});
+    EXPECT_EQ(calls_, (std::vector<RecordedCall>{{kSdkUtils, "openURL", kOpenUrl, {jni::text("b")}}}));
 }
 
 TEST_F(JniDesktopTest, HandlerMayChangeTheTableWhileItRuns) {
@@ -119,7 +173,7 @@
     jni::callStatic(kUtils, "getDeviceID", "()V", {});
     // The handler registered during the first call must be usable as soon as that call returns.
     jni::callStatic(kUtils, "openURL", kOpenUrl, {jni::text("after")});
-    EXPECT_EQ(calls_, std::vector<jni::Arguments>{{jni::text("after")}});
+    EXPECT_EQ(calls_, (std::vector<RecordedCall>{{kUtils, "openURL", kOpenUrl, {jni::text("after")}}}));
     // Capture starts only now, so the single line counted belongs to the second call and shows
     // that the entry is gone.
     test_support::LogCapture log;
